Colour names are recognised only in lower case, so "White" or "MAGENTA" is refused although its meaning is plain. Accept the known names in any mix of upper and lower case, with the same colour as the lower-case spelling gives, so that capitals do not cost people a second attempt.

parse_color looks the text up in kNames with std::ranges::find and the projection &Name::name, which compares the std::string with each entry exactly. The entries are written in lower case, such as "cyan" and "magenta". A single capital therefore makes the search reach std::end(kNames), and the text is then treated as numbers or hexadecimal RGB, which a colour name cannot satisfy.

The comparison is the right place to change. Adding capitalised entries to kNames would cover only some spellings and would repeat each RGB value. Lowering the whole text at the top of parse_color would also alter what the number and hexadecimal forms receive, and they have no part in this. So I keep the table as it is and use find_if with a small helper that lowers each character of the text while comparing it with the name. The names themselves need no lowering as long as the table stays in lower case, and a comment should say so. I convert only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values.

With "Magenta", the present search fails at the first character, since 'M' is not 'm'. With the new comparison it finds the entry {255, 0, 255} and returns from_rgb of it, exactly as "magenta" does. "Magentas" still matches no name, because std::ranges::equal requires equal lengths, and an empty text matches none either. Lower-case names find the same entry as before, so the on-screen display code, which copies the parsed bytes into its record, gets the same bytes for them.

A test should pin down that "White", "WHITE" and "white" give equal colours, and that a name with an extra letter or a trailing blank is still refused. It should also check that refuse_color returns an empty string for "White"; it probably relies on parse_color, but that still has to be checked.

@@ -24,6 +24,19 @@
     {"red", {255, 0, 0}},      {"green", {0, 255, 0}},     {"blue", {0, 0, 255}},
     {"yellow", {255, 255, 0}}, {"cyan", {0, 255, 255}},    {"magenta", {255, 0, 255}},
 };
+
+char to_lower(char letter)
+{
+    // Only A to Z, whatever the locale is.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the text is that name, in capitals or not: "White" and "WHITE" are "white".
+bool is_name(const std::string& text, const char* name)
+{
+    // Lowers the text alone, as kNames has its names in lower case.
+    return std::ranges::equal(text, std::string_view(name), {}, to_lower);
+}
 
 uint8_t to_byte(double value)
 {
@@ -88,8 +101,9 @@
 
 std::optional<Color> parse_color(const std::string& text)
 {
-    // Names are compared exactly, including case.
-    const auto* const known = std::ranges::find(kNames, text, &Name::name);
+    // Names are compared as a whole, but without regard to case.
+    const auto* const known = std::ranges::find_if(
+        kNames, [&text](const Name& candidate) { return is_name(text, candidate.name); });
     if (known != std::end(kNames))
         return from_rgb(known->rgb);
     // A comma selects the Y,Cb,Cr form; otherwise the text must be hexadecimal RGB.
